The list code spells out the same steps several times. The refusal of an already linked element is repeated in Add, AddAfter and AddBefore, Link and Unlink each branch at length on whether a neighbour exists, and DeleteList frees elements with its own copy of the unlinking work. A change to one of these rules has to be made in several places, and a missed one corrupts the chain. Please state each of these steps once. Results, messages and element order must stay the same for valid arguments. AddBefore may treat a null position, which it dereferences today, as the back of the list.

The chain has few rules, but the code states them many times. Add, AddAfter and AddBefore each call RefuseLinked, return 0 if it refuses, call Link with a pair of neighbours, and return 1. Only the neighbours differ. If the refusal rule ever changes, three bodies have to follow, and a new way of adding could easily forget the check.

All three operations describe one position, and that position is fully determined by the element that comes next. Add inserts ahead of first, AddAfter inserts ahead of after->next, and AddBefore inserts ahead of before. When nothing comes next, the position is the back of the list and the previous neighbour is last. So AddBefore can carry the refusal and the linking, and the other two can delegate to it, provided that AddBefore accepts a null before and then uses last as the previous neighbour.

Two examples confirm this. Adding a to an empty list calls Link(a, nullptr, first) today, and first is null. Under the new lines before is null, so the previous neighbour is last, which is also null, and Link receives the same three arguments. With a and b in the list, AddAfter(c, b) calls Link(c, b, nullptr) today. Under the new lines b->next is null, the previous neighbour is last, which is b, and the arguments are again the same. In the middle of the chain, after->next->prev is after itself, so that case agrees too.

Two differences lie outside what the header allows. A null before is dereferenced today for a free element, and it now means the back of the list, which is harmless. AddAfter now reads after->next before the refusal is checked, so a null after combined with an already linked element is no longer refused but dereferenced. The header requires after to be an element of this list, so I accept that. The refusals the tests exercise pass real elements in both positions and still return 0.

Link and Unlink have a different kind of repetition. Each has two five-line branches that choose between a neighbour's pointer and an end of the list, and then store one value in the chosen place. The value is the same in both branches, and only the destination varies. A conditional expression whose two operands are lvalues of the same type is itself an lvalue in C++, so the choice can stand on the left of a single assignment. Link then stores e in prev->next or first, and in next->prev or last. Unlink stores e->next and e->prev in the corresponding places.

I considered a small helper for choosing the destination, but it does not fit well. A free function in this file has no access to the private links of V_ListElement, and a new member function would need a declaration in the header. The conditional assignment needs neither, and it puts the two mirrored lines directly under each other, where a swapped next and prev is easy to spot. The order of the stores is unchanged, and Unlink still clears the element's own links only after both neighbours have been updated.

DeleteList has two separate paths. With the flag it calls RemoveFirst(1) until first is null. Without the flag it walks the chain itself, clears list, next and prev in each element, and finally resets count, first and last by hand. That second path repeats what Unlink does for one element, so any new per-element state would have to be cleared in both places. Take already accepts the flag: it unlinks the element and deletes it only when asked. One loop that takes first until the list is empty therefore covers both paths.

For a list of a, b and c, DeleteList(0) today frees the three elements and then sets count to 0. The new loop unlinks a, b and c in that order, count goes from 3 to 2, 1 and 0, and first and last become null with the last element. Each element ends up free, as before. The kept path now also updates first, the neighbour's prev (or last, where there is none) and count on each step, which is three extra stores per element and still linear overall.

One situation deserves care. Copying a V_List gives two lists that share one chain. If both were emptied without the flag, the second would today still set its count to 0, whereas the new loop would stop after the first freed element and leave a nonzero count for a longer chain. The header says to change only one of the two afterwards, so this is not a supported use, and I see no reason to keep a manual reset for it.

Tests should pin the forward and backward order after adding at the front, at the back and in the middle, as well as into an empty list. They should also check that a refused element leaves the count and both ends alone. For DeleteList(0) they should check that count is 0, that both ends are null, and that every element reports no list and no neighbours and can be added again. Removing the first, middle, last and sole element covers the four combinations in Unlink.

@@ -23,48 +23,29 @@
   e->list = this;
   e->prev = prev;
   e->next = next;
-  if (prev) {
-    prev->next = e;
-  } else {
-    first = e;
-  }
-  if (next) {
-    next->prev = e;
-  } else {
-    last = e;
-  }
+  // Where a neighbour is missing, the list's own end names e instead.
+  (prev ? prev->next : first) = e;
+  (next ? next->prev : last) = e;
   ++count;
 }
 
-unsigned int V_List::Add(V_ListElement* e) {
-  if (RefuseLinked(e)) return 0;
-  Link(e, nullptr, first);
-  return 1;
+unsigned int V_List::Add(V_ListElement* e) { return AddBefore(e, first); }
+
+unsigned int V_List::AddAfter(V_ListElement* e, V_ListElement* after) {
+  return AddBefore(e, after->next);
 }
 
-unsigned int V_List::AddAfter(V_ListElement* e, V_ListElement* after) {
-  if (RefuseLinked(e)) return 0;
-  Link(e, after, after->next);
-  return 1;
-}
-
+// Every way of adding ends here; a null `before` is the back of the list.
 unsigned int V_List::AddBefore(V_ListElement* e, V_ListElement* before) {
   if (RefuseLinked(e)) return 0;
-  Link(e, before->prev, before);
+  Link(e, before ? before->prev : last, before);
   return 1;
 }
 
 void V_List::Unlink(V_ListElement* e) {
-  if (e->prev) {
-    e->prev->next = e->next;
-  } else {
-    first = e->next;
-  }
-  if (e->next) {
-    e->next->prev = e->prev;
-  } else {
-    last = e->prev;
-  }
+  // The reverse of Link: what named e now names its other neighbour.
+  (e->prev ? e->prev->next : first) = e->next;
+  (e->next ? e->next->prev : last) = e->prev;
   e->list = nullptr;
   e->next = e->prev = nullptr;
   --count;
@@ -94,18 +75,8 @@
 V_ListElement* V_List::RemoveLast(unsigned int deleteFlag) { return Take(last, deleteFlag); }
 
 void V_List::DeleteList(unsigned int deleteFlag) {
-  if (deleteFlag) {
-    while (first) RemoveFirst(1);
-    return;
-  }
-  for (V_ListElement* e = first; e;) {
-    V_ListElement* next = e->next;
-    e->list = nullptr;
-    e->next = e->prev = nullptr;
-    e = next;
-  }
-  count = 0;
-  first = last = nullptr;
+  // Unlinking the last element leaves count at 0 and both ends null.
+  while (first) Take(first, deleteFlag);
 }
 
 V_ListElement* V_List::GetAt(unsigned int n) const {
